The loopback listener tests check address parsing, delivery through one port and the error for a taken port. They do not check what the same header promises about a connection once it is accepted. Please cover three of those promises: a connection that is reset looks reset to its client, a held connection stays open and unanswered until the holder is stopped, and the local address read from an accepted descriptor is the one the client dialled. Clients depend on telling a reset from an ordinary close, so a silent change there should fail a test rather than hang it.

The opening comment sums up the present coverage: which texts are loopback addresses, how dialled connections arrive through one port, and what a taken port gives. The delivery test is the one that makes connections, and its client only connects and closes. It never calls recv(), so nothing in it depends on what a client observes after the accept. The header, however, promises that reset_connection makes the peer see a reset, that HeldConnections keeps connections open and unanswered until stop(), and that local_address_of returns the dotted local address of a connected socket.

The reset is the promise most easily broken without notice. If reset_connection turned into an ordinary close, the descriptor would still be released and a server-side check would still look fine. The difference is only visible at the client: after an ordinary close with nothing unread, recv() returns 0, while after a reset it returns -1 with errno set to ECONNRESET. The test therefore has to hold the client end and read from it.

Both new tests need the two ends of one established connection. I get them from a LoopbackListener on port 0 whose handler passes its descriptor to the test thread through a promise. Calling reset_connection directly inside the handler would be shorter, but then the reset could arrive before the client's connect() has returned, and connect() itself might report the error. With the descriptor handed over first, connect() has finished before anything happens to the server end, so the order is fixed. The promise is declared before the listener, which means it is destroyed after it and the listener's thread does not outlive what it fulfils, provided the destructor stops the thread, as it probably does.

The delivery test already contains the socket, inet_pton and connect sequence that these tests need, so I move it into a shared function, dial, instead of writing it twice. That function returns the descriptor, and an ASSERT macro cannot be used in a function that returns a value, so the inet_pton check becomes an EXPECT. A bad address still fails the test; the only difference is that the loop carries on to the next address. The connect check keeps its form and still names the address when it fails.

A test about an open connection must not block forever when the code under test is wrong. dial therefore sets SO_RCVTIMEO to 30 seconds on the client socket, the same limit that the delivery test uses for its condition variable. The consequence is that a timeout also makes recv() return -1, with EAGAIN in errno. A bare check for a negative result would accept a connection that was never closed, so wherever -1 is allowed the tests look at errno as well.

For the held connection, the client first sends one byte, as a real client would send a request. A recv() with MSG_DONTWAIT must then return -1 with EAGAIN, meaning that the connection is neither closed nor answered at that moment. I prefer this to sleeping for a fixed time, because it adds no delay. An answer that arrives later but before stop() is still caught, because the final recv() would then return 1 instead of reporting the end of the connection.

After stop() I accept two results: 0, or -1 with ECONNRESET. The header says only that connections are held until stop(), not how they end. Moreover, the client's byte is probably still unread on the server side, and on Linux closing a socket with unread data sends a reset instead of an orderly end. Insisting on 0 would tie the test to a detail that nobody promises. If stop() left the connection open, recv() would give up with EAGAIN after 30 seconds and the check would fail.

The local address needs no test of its own. The delivery handler already receives a descriptor together with an address, so I compare local_address_of(fd) with that address before the descriptor is closed. For the client that dials 127.0.39.16, the present handler only stores the string it was given. With the comparison in place, the descriptor must also yield 127.0.39.16, and the comparison of the multisets then ties that string to what was dialled. The four dialled addresses are distinct, so a function that always returned 127.0.0.1 would fail for three of them.

As a concrete case for the reset, take a client connected to 127.0.0.1 whose server end goes to reset_connection. At present no check would notice if that client read 0. The new test requires -1 and ECONNRESET, so both an ordinary close and a connection left open fail it. The opening comment has to mention the new subject, while its explanation of the mutex and the condition variable remains true of the delivery test.

@@ -1,8 +1,8 @@
 /*
  * Tests which texts count as loopback addresses, how connections dialled at several such addresses
- * arrive through one port, and what error a taken port gives. In the delivery test the listener's
- * thread fills a multiset that the test thread reads, so a mutex guards it and a condition
- * variable announces each arrival.
+ * arrive through one port, what error a taken port gives, and what a client notices when its
+ * connection is reset or held. In the delivery test the listener's thread fills a multiset that
+ * the test thread reads, so a mutex guards it and a condition variable announces each arrival.
  */
 #include "sim/loopback_listener.h"
 
@@ -10,14 +10,45 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <set>
 
 namespace sim {
 namespace {
+
+// Connects a client to `address`; its recv() gives up after 30 seconds instead of hanging the test.
+int dial(const std::string& address, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{30, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1) << address;
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << address;
+    return fd;
+}
+
+// Gives both ends of one established connection: the caller closes `client` and hands `server`
+// to the code that is to own it.
+void connect_pair(int& client, int& server) {
+    // Declared before the listener, so that it outlives the thread that fulfils it.
+    std::promise<int> accepted;
+    auto arrival = accepted.get_future();
+    LoopbackListener listener;
+    listener.listen(0, "test");
+    listener.start([&](int fd, const std::string&) { accepted.set_value(fd); });
+    client = dial("127.0.0.1", listener.port());
+    ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    server = arrival.get();
+    listener.stop();
+}
 
 TEST(LoopbackAddress, OnlyTheLoopbackNetwork) {
     const struct {
@@ -41,6 +72,7 @@
     std::condition_variable seen_more;
     std::multiset<std::string> seen;
     listener.start([&](int fd, const std::string& address) {
+        EXPECT_EQ(local_address_of(fd), address);
         ::close(fd);
         std::lock_guard lock(mutex);
         seen.insert(address);
@@ -49,13 +81,7 @@
 
     const std::multiset<std::string> dialled = {"127.0.0.1", "127.0.1.7", "127.0.39.16", "127.200.0.3"};
     for (const auto& address : dialled) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(listener.port()));
-        ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << address;
-        ::close(fd);
+        ::close(dial(address, listener.port()));
     }
     std::unique_lock lock(mutex);
     // connect() can return before the handler has run, so the test waits until four addresses are
@@ -81,5 +107,32 @@
     }
 }
 
+TEST(ResetConnection, ClientSeesAReset) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    reset_connection(server);
+    char byte;
+    // An ordinary close would give 0 here.
+    ASSERT_EQ(::recv(client, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    ::close(client);
+}
+
+TEST(HeldConnections, OpenAndUnansweredUntilStop) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    HeldConnections held;
+    held.hold(server);
+    EXPECT_EQ(::send(client, "x", 1, 0), 1);
+    char byte;
+    ASSERT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    held.stop();
+    // The unread byte may turn the close into a reset; EAGAIN would mean it is still open.
+    const ssize_t got = ::recv(client, &byte, 1, 0);
+    EXPECT_TRUE(got == 0 || (got == -1 && errno == ECONNRESET)) << got;
+    ::close(client);
+}
+
 }  // namespace
 }  // namespace sim
